The tool tests compare most output with what reaches the terminal, and say little about whether a spool file receives the same text. If SET and COLUMN formatting, DBMS_OUTPUT lines, or SHOW ERRORS and DESCRIBE listings were dropped or altered on their way to a spool file, these tests would still pass. Please have the tests for those outputs also check the spool file, including where an error message falls among the DBMS_OUTPUT lines. Also cover a script that spools while it starts another script and switches TERMOUT off and on. People keep spool files as reports, so gaps there matter.

The loop over the SET and COLUMN cases feeds each case's commands and the query to kestrel-sql on standard input, then compares `run.out` with `c.expected`. That pins what the terminal shows and nothing else. The DBMS_OUTPUT test and the test for stored code have the same limit: their sessions never open a spool file, so a formatter that wrote only to the terminal would satisfy all of them.

For the SET and COLUMN cases, the expected text already exists, so I want to reuse it instead of writing a second table. Each case gets a second run from a script, which applies the commands, sets TERMOUT OFF, spools, runs the same query and ends the spool. The terminal must then be empty and the spool file must equal `c.expected`. With the commands `set feedback off`, for example, the present lines compare the two-row listing with standard output only. The new lines also require that listing in `case.lst`, and an empty string on standard output.

I use a script for that second run, and not standard input again, because TERMOUT OFF is meant to silence a script's output, and I should not assume that it acts on commands typed at standard input. Running the script in a separate process also keeps the original check exactly as it is. If only the spool check fails, it is clear that the terminal formatting is sound and the copy to the file is at fault.

All cases share the name `case.lst`, so a leftover file could mislead the next iteration. I remove it after each comparison. If a later case then fails to create its spool file, `ReadAll` should give an empty string, and the comparison fails for that case instead of reading the previous case's text. This also means the loop does not depend on whether a plain SPOOL replaces an existing file, which is a separate question.

The nested case deserves its own test. The outer script opens the spool file, prompts `shown`, turns TERMOUT off, starts `inner.sql` through `@@inner`, turns TERMOUT back on, prompts `shown again`, closes the file and prompts `after`. The terminal should show just `shown`, `shown again` and `after`. The spool file should hold `shown`, then inner's prompt and its query result with the value 7, then `shown again`. The word `after` belongs to the terminal only, because it comes after SPOOL OFF. Comparing both texts exactly catches a gap around either TERMOUT switch as well as a spool file that closes when the inner script ends.

For DBMS_OUTPUT, I spool the existing session instead of starting another. The spool opens right after `set serveroutput on` and closes after the `fresh` line, so it covers every statement in the session that prints anything. SPOOL itself should print nothing, so the existing expectation on `run.out` can stay untouched. If SPOOL ever did print a message, that exact comparison would fail, which is a reasonable thing to learn.

The error in that session needs some care. `run.out` and `run.err` are captured separately, so neither shows how the two interleave, while a spool file is a single stream that does. The failed block's NO_DATA_FOUND message should come first, followed by the line `before` that the block put before raising it. I build the expected file text by inserting `run.err` into `run.out` at the position of `before`. For the end of the session this gives the ORA-01403 message, then `before`, then `fresh`. Today no check would notice if the message landed after `before`, or were missing from a spool file altogether.

I insert the captured `run.err` and do not spell out the message, because its full wording is not what this test is about, and the existing check already requires ORA-01403 in it. An assertion that `before` was found comes first, so a missing line is reported as an ordinary failure and `insert` never receives an invalid position.

The stored-code session is simpler. Its last check requires `run.err` to be empty, so the spool file should equal `run.out` in full. I open the spool before the optional `code`, which puts the messages from creating the units in both places when the dictionary views exist. When they do not exist, `code` is replaced by an empty string and the file holds only the SHOW ERRORS and DESCRIBE listings. One comparison therefore serves both variants, with no branch on `dictionary`.

Everything goes into the folder that the fixture creates for each test and removes afterwards, so the spool files need no cleanup beyond the one inside the loop. The cost is one more process per SET or COLUMN case and two for the nested test, which seems acceptable. The remaining assumption is that all of this output goes through the same spooling path as ordinary query results, and that is what the comparisons are there to hold in place.

@@ -53,6 +53,17 @@
         Sql({Logon()}, std::string(c.commands) + "\nselect id, name from t order by id;\n");
     EXPECT_EQ(run.status, 0) << c.commands << run.err;
     EXPECT_EQ(run.out, c.expected) << c.commands;
+    // The same case from a script with TERMOUT OFF: the terminal stays empty, and the spool file
+    // holds exactly the text the terminal showed above.
+    const std::string script = WriteFile(
+        "case.sql", std::string(c.commands) + "\nset termout off\nspool " + dir_ +
+                        "/case.lst\nselect id, name from t order by id;\nspool off\n");
+    const ToolRun spooled = Sql({Logon(), "@" + script});
+    EXPECT_EQ(spooled.status, 0) << c.commands << spooled.err;
+    EXPECT_EQ(spooled.out, "") << c.commands;
+    EXPECT_EQ(ReadAll(dir_ + "/case.lst"), c.expected) << c.commands;
+    // The next case must not read this case's file if its own is never written.
+    std::filesystem::remove(dir_ + "/case.lst");
   }
   // Only the "Elapsed:" prefix is checked, because the time itself varies from run to run.
   const ToolRun timing = Sql({Logon()}, "set timing on\nselect id from t where id = 1;\n");
@@ -180,6 +191,32 @@
   EXPECT_EQ(host.out, "a\nb\nc\n") << host.err;
   // Nothing after EXIT is read, so the last PROMPT never appears.
   EXPECT_EQ(run.out.find("never"), std::string::npos);
+}
+
+// A spool file opened by a script also receives what the scripts it starts print, and switching
+// TERMOUT while the file is open leaves no gap in it.
+TEST_F(ToolTest, SpoolSpansNestedScriptsAndTermout) {
+  Setup({"create table t (id number)", "insert into t values (7)"});
+  WriteFile("inner.sql", "prompt in inner\nselect id from t;\n");
+  const std::string outer = WriteFile(
+      "outer.sql",
+      "set feedback off\n"
+      "spool " + dir_ + "/nested\n"
+      "prompt shown\n"
+      "set termout off\n"
+      "@@inner\n"
+      "set termout on\n"
+      "prompt shown again\n"
+      "spool off\n"
+      "prompt after\n");
+  const ToolRun run = Sql({Logon(), "@" + outer});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The terminal misses only what inner printed; the file misses only what follows SPOOL OFF.
+  EXPECT_EQ(run.out, "shown\nshown again\nafter\n");
+  EXPECT_EQ(ReadAll(dir_ + "/nested.lst"),
+            "shown\nin inner\n"
+            "        ID\n----------\n         7\n\n"
+            "shown again\n");
 }
 
 // Each case is a separate process. Output is matched as a substring, and an empty err means
@@ -252,6 +289,7 @@
   Setup({"create table t (id number)"});
   const ToolRun run = Sql({Logon()},
                           "set serveroutput on\n"
+                          "spool " + dir_ + "/session\n"
                           "begin\n"
                           "  dbms_output.put_line('first');\n"
                           "  dbms_output.put_line('');\n"
@@ -268,7 +306,8 @@
                           "set serveroutput off\n"
                           "exec dbms_output.put_line('hidden')\n"
                           "set serveroutput on\n"
-                          "exec dbms_output.put_line('fresh')\n");
+                          "exec dbms_output.put_line('fresh')\n"
+                          "spool off\n");
   // The status stays 0 even though one block raised an error, because nothing here asks errors to
   // end the session.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -282,6 +321,13 @@
   // The raised NO_DATA_FOUND goes to standard error, while the line put before it still reaches
   // standard output.
   EXPECT_NE(run.err.find("ORA-01403"), std::string::npos) << run.err;
+  // The spool file is one stream, so it also shows the order: the block's error comes first, then
+  // the line the block put before raising it.
+  const size_t before = run.out.find("before\n");
+  ASSERT_NE(before, std::string::npos) << run.out;
+  std::string session = run.out;
+  session.insert(before, run.err);
+  EXPECT_EQ(ReadAll(dir_ + "/session.lst"), session);
 }
 
 TEST_F(ToolTest, ShowErrorsAndDescribeOfStoredCode) {
@@ -321,11 +367,13 @@
       "create package pk is procedure go; end;\n/\n";
   // The stored code is only compiled when the database has these views. Otherwise the SHOW and
   // DESC commands read only the rows inserted above.
-  const ToolRun run = Sql({Logon()}, (dictionary ? code : std::string()) +
+  const ToolRun run = Sql({Logon()}, "spool " + dir_ + "/code\n" +
+                                         (dictionary ? code : std::string()) +
                                          "show errors procedure bad\n"
                                          "show errors function f\n"
                                          "desc f\n"
-                                         "desc pk\n");
+                                         "desc pk\n"
+                                         "spool off\n");
   // With a real dictionary, only fragments are checked, since the full message list comes from the
   // database's compiler.
   if (dictionary) {
@@ -366,4 +414,6 @@
             std::string::npos) << run.out;
   // Neither SHOW ERRORS nor DESCRIBE writes to standard error; error listings are ordinary output.
   EXPECT_EQ(run.err, "");
-}
+  // With no errors to interleave, the spool file is the terminal's text unchanged.
+  EXPECT_EQ(ReadAll(dir_ + "/code.lst"), run.out);
+}
